Tidy the shared setup in the Qt message handler tests. The two tests that check the log message hook each repeat the same code to collect its lines, while the code that clears the hook sits in the handler's cleanup and runs only after the collected lines are destroyed. The two fatal-message tests likewise repeat the death-test style, the handler installation and the fatal message itself. State each of these once, and clear the hook while its collected lines still exist. Every test name, expected text and check stays as it is, so that later cases are easier to add correctly.

Two tests need to know what hv::log_message_hook receives. Each of them declares a local std::vector<QString> called hooked and assigns a lambda that captures by reference and pushes the text into that vector. The two statements are identical in both tests. Neither test clears the hook itself, because the destructor of handler_scope does that, and a comment there has to explain why a handler guard cares about lambdas written elsewhere.

That split also gives an awkward lifetime. In both tests hooked is declared after handler, so it is destroyed first. The destructor of handler_scope then calls hv::install_qt_message_handler(false, false) and only afterwards sets the hook to nullptr. For that short time the hook refers to a vector that no longer exists. I have no reason to think that uninstalling raises a message, so this is probably harmless today, but the order is the wrong way round and is easy to put right.

The death tests have a similar repetition. Both set the death-test style to threadsafe, both assign hv::fatal_message_box_enabled, both install the handler with context off, and both end with qFatal("cannot go on"). The only real differences are the value of the box switch and the preparation for the box: a display name and an answer for the modal dialog. At present a reader has to compare the two bodies to find that out.

For the hook I want one object that owns both the lambda and the storage. hook_recorder assigns the hook in its constructor, keeps the text in its lines member, and sets the hook to nullptr in its destructor. A destructor body runs before the members are destroyed, so the hook is gone while lines still exists. The lambda captures this, which means that a copied recorder would leave the hook pointing at the wrong object, so I delete the copy operations, as tw_test::stream_capture does.

The obvious alternative is to let handler_scope record the hook for every test that installs the handler. I decide against it because the header says that the hook must be safe to call from several threads at once, and an unguarded push_back is not. A test that raises messages from several threads would then race unless the recorder took a lock. An explicit recorder also leaves the other tests running with an empty hook, which is the ordinary state for a program that does not want the messages. The comment on hook_recorder states the one-thread limit, so nobody adds it to a threaded test by accident.

With the recorder in place, handler_scope goes back to a single job: it installs the handler and gives Qt its output back. Its destructor fits on one line and no longer touches the hook. Both tests that assign the hook must therefore move to the recorder together, since one left behind would leave a dangling lambda in a global for whatever test runs next. In both, the recorder is declared after the handler, so it is destroyed first and the hook is cleared before the handler is uninstalled.

For the death tests a fixture suits better than a free function alone, because the style setting has to be in force before EXPECT_DEATH starts the child process. SetUp does exactly that for each test. If I name the fixture qt_message_handler_death and use TEST_F, the full test names do not change, so any filter that selects them still works. The shared steps go into a static raise_fatal(bool with_box), which sets the switch, installs the handler and calls qFatal.

One order changes inside the box test. Today the switch and the handler are set before setApplicationDisplayName and answer_next_modal, whereas afterwards these two calls come first and raise_fatal(true) follows. The answer is meant to be registered before the code that runs the dialog, and that still holds, because the box can only appear once qFatal is called. If one of the two calls did raise a Qt message, it would go to Qt's own output instead of the handler, and the pattern would still find the Fatal line followed by the box line.

The libpng test makes a good example for the hook. At present hooked ends with two elements, and hooked[0] is "Warning: libpng warning: iCCP: known incorrect sRGB profile \n", with the space before the newline. Afterwards hook.lines has the same two elements and hook.lines[0] is the same text, because the lambda does the same push_back. In the context test, each pass of the loop compares the whole vector with the single entry "Warning: msg\n". The recorder is built afresh in each pass, so lines starts empty every time, just as hooked does now.

For the fatal path, the first death test currently assigns false to the switch, installs the handler and calls qFatal, and the child's standard error must match "Fatal: cannot go on". With raise_fatal(false) the same three statements run in the same order with the same values, so the same text is expected. With raise_fatal(true) the switch is true, and the pattern still demands the Fatal line first and the box title and text after it.

Neither raise_fatal nor the fixture puts the switch or the handler back, and that is deliberate. The statement given to EXPECT_DEATH runs in a child process that ends there, so the parent's globals are untouched. I say so in the comment on the fixture, because otherwise the missing cleanup would look like an oversight next to two helpers that clean up carefully. It also means that raise_fatal must only be called from inside EXPECT_DEATH.

No new test is needed, since the behaviour under test does not move. What has to stay pinned is already pinned: the element count and first element in the libpng test, the exact vector in the context test, and both death patterns. I keep each of those expectations word for word and change only the name of the container being compared. I also leave the separate console object alone, because it is a single declaration in each place and one test may want it without the handler.

@@ -25,18 +25,41 @@
 // Installs the handler for one test and gives Qt its own output back after.
 struct handler_scope {
     explicit handler_scope(bool with_context) { hv::install_qt_message_handler(true, with_context); }
-    ~handler_scope()
+    ~handler_scope() { hv::install_qt_message_handler(false, false); }
+};
+
+// Collects each line the hook is given, for as long as the object lives. There is no lock around
+// the lines, so it is only for tests that raise their messages from one thread.
+struct hook_recorder {
+    hook_recorder()
     {
-        hv::install_qt_message_handler(false, false);
-        // The hook lambdas capture a test's locals, which are gone once the test ends, so the hook
-        // is cleared along with the handler.
-        hv::log_message_hook = nullptr;
+        hv::log_message_hook = [this](QString const& text) { lines.push_back(text); };
     }
+    // The hook refers to this object, so it is cleared while the lines still exist.
+    ~hook_recorder() { hv::log_message_hook = nullptr; }
+    hook_recorder(hook_recorder const&) = delete;
+    hook_recorder& operator=(hook_recorder const&) = delete;
+
+    std::vector<QString> lines;
 };
 
 struct console {
     tw_test::stream_capture out { std::cout };
     tw_test::stream_capture err { std::cerr };
+};
+
+// The death tests raise the same fatal message and differ only in whether a box may be shown.
+struct qt_message_handler_death : testing::Test {
+    void SetUp() override { testing::FLAGS_gtest_death_test_style = "threadsafe"; }
+
+    // Call only inside EXPECT_DEATH: the child process ends here, so neither the box switch nor
+    // the handler is put back.
+    static void raise_fatal(bool with_box)
+    {
+        hv::fatal_message_box_enabled = with_box;
+        hv::install_qt_message_handler(true, false);
+        qFatal("cannot go on");
+    }
 };
 
 } // namespace
@@ -56,8 +79,7 @@
 TEST(qt_message_handler, drops_only_the_exact_libpng_srgb_warning)
 {
     handler_scope handler(false);
-    std::vector<QString> hooked;
-    hv::log_message_hook = [&](QString const& text) { hooked.push_back(text); };
+    hook_recorder hook;
     console captured;
     // Only the exact text is dropped: a trailing space or a capital S lets the warning through,
     // and the hook sees only lines that were printed.
@@ -67,8 +89,8 @@
     EXPECT_EQ(captured.out.text.str(),
         "Warning: libpng warning: iCCP: known incorrect sRGB profile \n"
         "Warning: libpng warning: iCCP: known incorrect SRGB profile\n");
-    ASSERT_EQ(hooked.size(), 2u);
-    EXPECT_EQ(hooked[0], "Warning: libpng warning: iCCP: known incorrect sRGB profile \n");
+    ASSERT_EQ(hook.lines.size(), 2u);
+    EXPECT_EQ(hook.lines[0], "Warning: libpng warning: iCCP: known incorrect sRGB profile \n");
 }
 
 TEST(qt_message_handler, context_suffix_only_with_file_and_function)
@@ -88,15 +110,14 @@
     for (row const& r : rows) {
         // A fresh scope per row reinstalls the handler with that row's context switch.
         handler_scope handler(r.with_context);
-        std::vector<QString> hooked;
-        hv::log_message_hook = [&](QString const& text) { hooked.push_back(text); };
+        hook_recorder hook;
         console captured;
         // With a null file or a null function, no suffix is added even when context is on.
         QMessageLogger(r.file, 12, r.function).warning("msg");
         EXPECT_EQ(captured.out.text.str(), r.expected)
             << r.with_context << " " << (r.file ? r.file : "-") << " " << (r.function ? r.function : "-");
         // The hook gets the message as raised, never the suffix.
-        EXPECT_EQ(hooked, std::vector<QString>({ "Warning: msg\n" }));
+        EXPECT_EQ(hook.lines, std::vector<QString>({ "Warning: msg\n" }));
     }
 }
 
@@ -141,27 +162,17 @@
     EXPECT_EQ(count, 800);
 }
 
-TEST(qt_message_handler_death, fatal_prints_and_ends_without_a_box_when_switched_off)
+TEST_F(qt_message_handler_death, fatal_prints_and_ends_without_a_box_when_switched_off)
 {
-    testing::FLAGS_gtest_death_test_style = "threadsafe";
-    EXPECT_DEATH(
-        {
-            hv::fatal_message_box_enabled = false;
-            hv::install_qt_message_handler(true, false);
-            qFatal("cannot go on");
-        },
-        "Fatal: cannot go on");
+    EXPECT_DEATH(raise_fatal(false), "Fatal: cannot go on");
 }
 
-TEST(qt_message_handler_death, fatal_on_the_gui_thread_shows_the_box_when_allowed)
+TEST_F(qt_message_handler_death, fatal_on_the_gui_thread_shows_the_box_when_allowed)
 {
-    testing::FLAGS_gtest_death_test_style = "threadsafe";
     // The regex needs the Fatal line before the box line, so the message is printed first and the
     // box is shown after it.
     EXPECT_DEATH(
         {
-            hv::fatal_message_box_enabled = true;
-            hv::install_qt_message_handler(true, false);
             QGuiApplication::setApplicationDisplayName("Tonewright");
             tw_test::answer_next_modal([](QWidget* box) {
                 // The box's title and label text are written to std::cerr so the death regex,
@@ -171,7 +182,7 @@
                 // done(-1) closes the box so qFatal can go on to end the process.
                 static_cast<QDialog*>(box)->done(-1);
             });
-            qFatal("cannot go on");
+            raise_fatal(true);
         },
         "Fatal: cannot go on\n(.|\n)*box: Fatal error / Tonewright encountered a fatal error and must be "
         "terminated:\ncannot go on");
